When a problem file is saved, a problem's numbers outside 0..255 and its cell or next codes outside 0..15 are silently clamped to fit the record. The save reports success, yet the file no longer holds what was in memory, and the change only shows when the file is read again. After a successful save, please log to standard error which problem was affected, which member, and the value before and after. For field and next codes, a count and the first position are enough. The file's bytes and the returned result must stay the same.

WriteProblemFile currently encodes the rules and the set, passes the bytes to WriteFileAtomically and returns its result. An empty optional therefore tells the caller that the bytes were written, but not that they match the set. They may not match, because ClampByte forces a value into 0..255 and ClampNibble forces one into 0..15, and neither leaves any trace of having changed something.

The clamping itself is documented behaviour: the header promises that a member outside 0..255 is clamped into its byte and that a cell or next code outside 0..15 is clamped into its nibble. The members are 16-bit integers, so a caller can hold such values without any complaint. I have no reason to change what is stored. What is missing is a message at the moment the loss happens, when the original value is still in memory.

Take problem 7 with Best at 300. Today ClampByte turns it into 255, the save succeeds and nothing is said. With the new code the same 255 is stored, and standard error gets the line "out.zeq: problem 7: Best 300 stored as 255" if the path is out.zeq. Someone who later finds 255 in the file can then tell that it was not the number the program held.

The field is the more confusing case, because a clamped code is still a valid code. Cell::RandomOff is 17 and ClampNibble makes it 15, which is Cell::WallInner, so a cell at row 5, column 3 comes back as a wall. If it is the only such cell in problem 7, the new line reads "out.zeq: problem 7: Field codes changed: 1, first at row 5 column 3: 17 stored as 15". That points straight to index 43 of Field.

The obvious place to log would be inside ClampByte and ClampNibble, but they receive a bare int. They know neither the problem number nor the member nor the path, so a message from there would be nearly useless. Passing that context down would burden the packing code, whose comment explains that PackStep uses one test for eight codes to stay cheap. I leave the clamps alone and only add comments saying where their effect is logged.

Instead, LogStoredDifferences encodes each problem with EncodeProblemRecord, decodes the record into a copy with DecodeProblemRecord, and compares the copy with the problem. Whatever differs is exactly what the file changed. This avoids repeating the limits 255 and 15 in a second list of checks that could drift away from the encoder. If a later change to the record loses a value in one of the reported members, the same comparison finds it.

The copy has to start as the problem itself, not as an empty Problem. The header says that decoding leaves rows 0, 1 and 15 of the field as they were, since the file does not store them. Starting from the original makes those rows compare equal, so they cause no false report. Slot 0 is the scratch slot and is not stored either, so the loop runs from kFirstProblem to kLastProblem.

The report covers QuestType, QuestCol, QuestNum, Best, Limit, Field and Next. Each of the five numbers gets its own line, because there are few of them. Field and Next can have many bad codes at once, so each gets a single line with the count and the first position. Next positions are given as pair and blob, because index i is the upper blob of pair i and i + 16 is the lower one. All indices are zero-based, as in the arrays, and the member names are used as they stand, since the line is meant for whoever has to trace the value.

Logging happens only when WriteFileAtomically reports no error. After a failure the caller already has a FileError to show, and a line claiming that 300 was stored as 255 could be false. The optional is returned unchanged, so callers such as the editor's save command and the command-line tools get the same result as before.

I put the call in WriteProblemFile and not in EncodeProblemFile. Tests and the fuzz target call EncodeProblemFile just to obtain bytes, with no path passed to it and no call of WriteProblemFile involved, and they should stay quiet. The problem code also uses EncodeProblemRecord, which stays silent because it has no file or problem number to name. The rule bytes come from EncodeRules and are a separate matter from the problem records compared here.

I use standard error because the target path may be /dev/stdout, where a message on standard output would land among the file's bytes. All lines for one problem are collected in a string and passed to std::cerr in one insertion, which makes it less likely that they mix with other output. The extra cost is one encode, one decode and one comparison per problem, which should be small beside a flushed file write. A set that fits its records prints nothing, so ordinary saves stay as quiet as they are now. It still has to be checked that no command-line test saves an out-of-range value while expecting empty standard error.

A test should save a set with Best at 300 in one slot and a field code of 17 in another, capture standard error, and check both lines as well as the stored 255 and 15. It should also check that a set with values only in range logs nothing, including when rows 0, 1 or 15 hold a code such as 16. A last case should save an out-of-range set to a path that cannot be written and expect the returned error without any of these lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace zeka {
 namespace {
@@ -26,6 +27,8 @@
     return static_cast<char>(std::clamp(value, 0, 255));
 }
 
+// Both clamps change a value that does not fit, without a word: WriteProblemFile logs
+// what a saved file holds differently.
 int ClampNibble(int value) {
     return std::clamp(value, 0, 15);
 }
@@ -72,7 +75,8 @@
 }
 
 // Byte k packs high[k] and low[k]. Codes are nearly always 0..15 already, so one test
-// covers all eight and only codes out of range are clamped one by one.
+// covers all eight and only codes out of range are clamped one by one. Nothing is logged
+// here, where neither the problem nor the place is known (see LogStoredDifferences).
 PackedStep PackStep(const FourCodes& high, const FourCodes& low) {
     const auto& h = high.At;
     const auto& l = low.At;
@@ -138,6 +142,77 @@
     std::copy(record + kHintOffset, record + kHintOffset + kHintBytes, p.Hint.begin());
 }
 
+// The lines to log about one problem whose record holds other values than the problem.
+class StoredDifferences {
+  public:
+    StoredDifferences(const std::string& path, int problem)
+        : prefix_(path + ": problem " + std::to_string(problem) + ": ") {}
+
+    void AddNumber(const char* name, int value, int stored) {
+        if (value != stored)
+            lines_ += prefix_ + name + ' ' + Change(value, stored) + '\n';
+    }
+
+    // A table of codes gets one line: how many codes differ, and the first of them.
+    template <typename Codes, typename Place>
+    void AddCodes(const char* name, const Codes& codes, const Codes& stored, Place placeOf) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+            if (codes[i] == stored[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        lines_ += prefix_ + name + " codes changed: " + std::to_string(count) + ", first at " +
+                  placeOf(first) + ": " + Change(codes[first], stored[first]) + '\n';
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+  private:
+    static std::string Change(int value, int stored) {
+        return std::to_string(value) + " stored as " + std::to_string(stored);
+    }
+
+    std::string prefix_;
+    std::string lines_;
+};
+
+std::string FieldPlace(int index) {
+    return "row " + std::to_string(index / kFieldColumns) + " column " +
+           std::to_string(index % kFieldColumns);
+}
+std::string NextPlace(int index) {
+    return "pair " + std::to_string(index % kNextPairs) +
+           (index < kNextPairs ? " upper blob" : " lower blob");
+}
+
+// Logs what the file just written to `path` holds differently from `set`. Each record is
+// read back over a copy of its problem, so the ranges of the members are not repeated
+// here, and rows 0, 1 and 15, which are not stored, never count as different.
+void LogStoredDifferences(const std::string& path, const ProblemSet& set) {
+    for (int number = kFirstProblem; number <= kLastProblem; ++number) {
+        const Problem& problem = set[number];
+        Problem stored = problem;
+        DecodeProblemRecord(EncodeProblemRecord(problem), stored);
+        if (stored == problem)
+            continue;
+        StoredDifferences differences(path, number);
+        differences.AddNumber("QuestType", KindCode(problem.QuestType), KindCode(stored.QuestType));
+        differences.AddNumber("QuestCol", problem.QuestCol, stored.QuestCol);
+        differences.AddNumber("QuestNum", problem.QuestNum, stored.QuestNum);
+        differences.AddNumber("Best", problem.Best, stored.Best);
+        differences.AddNumber("Limit", problem.Limit, stored.Limit);
+        differences.AddCodes("Field", problem.Field, stored.Field, FieldPlace);
+        differences.AddCodes("Next", problem.Next, stored.Next, NextPlace);
+        std::cerr << differences.Lines();
+    }
+}
+
 }  // namespace
 
 FileError ShortProblemFileError() {
@@ -196,7 +271,11 @@
 
 std::optional<FileError> WriteProblemFile(const std::string& path, const RuleSet& rules,
                                           const ProblemSet& set) {
-    return WriteFileAtomically(path, EncodeProblemFile(rules, set));
+    std::optional<FileError> error = WriteFileAtomically(path, EncodeProblemFile(rules, set));
+    // After a failure the error is all there is to tell, and the caller shows it.
+    if (!error)
+        LogStoredDifferences(path, set);
+    return error;
 }
 
 }  // namespace zeka
